A restore of several archive files can stop partway: an earlier file has already taken the backup's content and a later one fails, or is never reached because the disk did not confirm the file before it. Today the message then speaks as if the whole archive were untouched, or wholly restored, so the clerk may go on working with files from two moments. When a restore stops between files, the message should say it is only partly done, which files were restored and which were not, and where the replaced ones are kept. Other outcomes keep their present texts.

The replace loop in `replace()` handles the files one at a time, and each iteration ends in one of the four results of `ArchiveReplacement::Result`. `Replaced` goes on to the next file, and the other three report to the clerk and return false. The files before the current one have then already been renamed into place, and nothing in the loop puts them back. The messages are written as if there were a single file, so none of them mentions that earlier work.

The clearest case is `Unchanged`. It calls `failHere`, which prefixes the cause with `restoreNotDoneLine()`. That line is declared as the first line of a restore that stopped with the archive as it was. This is true when the first file fails, and also when `keepReplaced()` fails before anything is replaced. It is false when the second file fails, because the first one already holds the backup's content. The `Stranded` case has the same fault with its literal "Ripristino non eseguito."

`NotRecorded` errs in the other direction. The current file did take its name, but the loop returns there, so any later file is never replaced. The warning still says that "L'archivio" has been restored and is in use. With files left over, that claims more than was done, and the clerk has no reason to repeat the restore unless a power cut happens.

What is missing is a count of how far the loop got. I keep it in a member, `replaced_`, which goes up in the `Replaced` and `NotRecorded` cases, since in both the fresh file holds the name. The files are handled in list order and the loop stops at the first result other than `Replaced`, so one number splits `files_` exactly: the names before it are restored and the rest are not. `partly()` is true when that number is above zero and below the number of files.

I considered rolling the earlier files back so that a failure would leave everything as it was. `ArchiveReplacement` offers nothing for that: `forget()` is for a replace that is not going to come, and the undo of a failed replace is private. Building a rollback here from the kept copies would mean more renames on a disk that has just failed, outside the note that protects each step against a power cut. Telling the clerk the truth is the smaller and safer step, and the kept copies remain for anyone who wants to go back.

I also considered letting the loop continue after `NotRecorded`, so that fewer restores end partly done. That would change what the restore does on a disk that has just failed to confirm a write, and it would still leave the `Unchanged` and `Stranded` cases to explain. I leave the order of operations, the stopping points and the returned value alone and change only what is said. `CarriedArchive` returns the bool straight on, and it still gets false in all three cases.

Take two files, `uno.db` and `due.db`, both present before the restore, where the second comes back `Unchanged`. Under the present lines the error is `restoreNotDoneLine()` followed by the cause, and `uno.db` is not mentioned as restored. Under the new lines `replaced_` is 1 of 2, so the box opens with "Ripristino eseguito solo in parte." and gives the cause. It then says "File già ripristinati: uno.db." and "File non ripristinati: due.db.", names the kept copy of the old `uno.db`, and ends by asking the clerk to repeat the restore.

With the same two files and `NotRecorded` on the first, the present warning starts with "L'archivio è stato ripristinato" and never names `due.db`. The new one carries the same partial heading, says "Il file uno.db è stato ripristinato" with the disk's cause, and then gives the two lists. The kept copy must not be told twice there, because the existing text already names the current file's copy. In the partial case the shared lines cover it, and otherwise the existing sentence does. The closing advice about a power cut stays in both.

`Stranded` needs a little more care with advice. According to its declaration, `strandedText()` already says what to do, once, and a stranded archive is opened by nothing for the rest of the run. Asking the clerk to repeat the restore at once would contradict that. So this case gets the partial heading and the two lists, followed by the stranded words as they are, and no request to repeat. The second list reads "non ripristinati" rather than "unchanged", because the stranded file belongs in it and is not simply as it was.

The boundaries keep the old texts. With a single file, `replaced_` is 0 or 1 out of 1, so `partly()` can never be true. When the first of several files fails, the count is 0 and the old heading is right. When `NotRecorded` comes on the last file, the count equals the number of files, every file did take its name, and the warning reads as it does today. A failure in `keepReplaced()` also finds the count at 0.

Collecting the kept names is already done in `reportDone()`, which skips files that had no archive to keep. The partial text needs the same list, limited to the files that were replaced, because the kept names after the stopping point have been given up by `forgetKept`. I move that loop into `keptCopies(count)` and let `reportDone()` pass the full size, so the success notice and its log lines come out the same.

A test should use two files with the second replace failing, and check the heading, both lists, the kept path and the false result. A second should make the first file `NotRecorded` and check that the untouched file is named and the kept copy appears once. A third should strand the second file and check that the request to repeat is absent. Single-file versions of the three outcomes should confirm that the wording has not moved, and a first-file failure among several should still open with `restoreNotDoneLine()`.

@@ -30,9 +30,45 @@
  private:
   QString dataFolder() const { return QDir::toNativeSeparators(QDir::cleanPath(settings_.archiveFolder)); }
 
+  // Whether some files took their place and others did not: the archive is then neither the
+  // one it was nor the backup's.
+  bool partly() const { return replaced_ > 0 && replaced_ < size_t(files_.size()); }
+
+  // The first line of a restore that stopped: `notDone`, unless files were replaced before it did.
+  QString headLine(const QString& notDone) const {
+    return partly() ? QStringLiteral("Ripristino eseguito solo in parte.\r") : notDone;
+  }
+
+  // The kept names of what the first `count` files replaced (none where there was no archive).
+  QStringList keptCopies(size_t count) const {
+    QStringList kept;
+    for (size_t i = 0; i < count; ++i)
+      if (!replacements_[i]->kept().isEmpty()) kept << replacements_[i]->kept();
+    return kept;
+  }
+
+  // Which files a restore stopped between two of them replaced, which it did not, and where
+  // the replaced ones are kept; empty when it did not stop there.
+  QStringList partlyLines() const {
+    if (!partly()) return {};
+    const qsizetype done = qsizetype(replaced_);
+    QStringList lines{
+        QStringLiteral("File già ripristinati: ") + files_.mid(0, done).join(QStringLiteral(", ")) + u'.',
+        QStringLiteral("File non ripristinati: ") + files_.mid(done).join(QStringLiteral(", ")) + u'.'};
+    for (const QString& copy : keptCopies(replaced_)) lines << keptAsText(kReplacedLabel, copy);
+    return lines;
+  }
+
+  // What to do after a partial restore; not for a stranded archive, whose words say it.
+  static QString repeatLine() {
+    return QStringLiteral("L'archivio ripristinato non è completo: ripetere il ripristino.");
+  }
+
   // The data folder is at fault: its disk, its rights. `why` comes as a sentence of its own.
   bool failHere(const QString& why) {
-    messages_.error(restoreNotDoneLine() + ownSentence(why));
+    QStringList lines{ownSentence(why)};
+    if (partly()) lines << partlyLines() << repeatLine();
+    messages_.error(headLine(restoreNotDoneLine()) + lines.join(u'\r'));
     return false;
   }
 
@@ -58,7 +94,8 @@
   }
 
   // The checked files take the place of the current ones, each in one step once its
-  // bytes are on the disk; success is said only once the new names are there too.
+  // bytes are on the disk; success is said only once the new names are there too. Where
+  // one stops the restore, the files already replaced stay so, and the clerk is told.
   bool replace() {
     using Result = ArchiveReplacement::Result;
     for (size_t i = 0; i < size_t(files_.size()); ++i) {
@@ -67,14 +104,20 @@
       const Result result = replacement.replaceBy(work_.filePath(files_[qsizetype(i)]));
       if (result != Result::Replaced) forgetKept(i + 1);
       switch (result) {
-        case Result::Replaced: break;
+        case Result::Replaced: ++replaced_; break;
         case Result::Unchanged: return failHere(replacement.why());
         // Done, but not confirmed: a warning, as every such case.
-        case Result::NotRecorded: messages_.warning(notRecordedText(replacement)); return false;
+        case Result::NotRecorded:
+          ++replaced_;
+          messages_.warning(notRecordedText(replacement));
+          return false;
         // The stranded words tell the failure, what happened and what to do.
-        case Result::Stranded:
-          messages_.error(QStringLiteral("Ripristino non eseguito.\r") + strandedText(to));
+        case Result::Stranded: {
+          QStringList lines = partlyLines();
+          lines << strandedText(to);
+          messages_.error(headLine(QStringLiteral("Ripristino non eseguito.\r")) + lines.join(u'\r'));
           return false;
+        }
       }
       if (!replacement.kept().isEmpty())
         pruneKeptCopies(to, kReplacedLabel, kReplacedArchivesKept, replacement.kept());
@@ -84,12 +127,18 @@
 
   // The restored archive is in use and the replaced one kept, but the disk did not
   // confirm the new name: a power cut could bring the replaced one back.
+  // Where other files were still to come, only this one is said to be restored.
   QString notRecordedText(const ArchiveReplacement& replacement) const {
+    const QString what = partly() ? QStringLiteral("Il file %1").arg(files_[qsizetype(replaced_) - 1])
+                                  : QStringLiteral("L'archivio");
     QStringList lines{
-        QStringLiteral("L'archivio è stato ripristinato dal salvataggio %1 ed è in uso, ma il disco "
-                       "non ha confermato di averlo registrato: %2.")
-            .arg(source_, replacement.why())};
-    if (!replacement.kept().isEmpty()) lines << keptAsText(kReplacedLabel, replacement.kept());
+        QStringLiteral("%1 è stato ripristinato dal salvataggio %2 ed è in uso, ma il disco "
+                       "non ha confermato di averlo registrato: %3.")
+            .arg(what, source_, replacement.why())};
+    if (partly())
+      lines << partlyLines() << repeatLine();
+    else if (!replacement.kept().isEmpty())
+      lines << keptAsText(kReplacedLabel, replacement.kept());
     lines << (replacement.kept().isEmpty()
                   ? QStringLiteral(
                         "Se dopo un'interruzione di corrente l'archivio ripristinato mancasse, ripetere il "
@@ -100,16 +149,14 @@
                         "il ripristino; se il problema si ripete, far controllare il disco della cartella "
                         "dei dati %1."))
                  .arg(dataFolder());
-    return lines.join(u'\r');
+    return headLine(QString()) + lines.join(u'\r');
   }
 
   bool reportDone() {
     said_.progress(100);
     QString text = QStringLiteral("Riristino archivio eseguito con successo.\rTotale files ripristinati: ") +
                    QString::number(files_.size());
-    QStringList kept;
-    for (const auto& replaced : replacements_)
-      if (!replaced->kept().isEmpty()) kept << replaced->kept();
+    const QStringList kept = keptCopies(replacements_.size());
     for (const QString& copy : kept) text += u'\r' + keptAsText(kReplacedLabel, copy);
     messages_.notice(text, QStringLiteral("Ripristino Archivio"));
     said_.log(QStringLiteral("Archivio ripristinato :") + source_);
@@ -127,6 +174,8 @@
   const QDateTime now_;
   // Per file, the archive it replaces kept by a second name (none when there was none).
   std::vector<std::unique_ptr<ArchiveReplacement>> replacements_;
+  // How many files, from the first on, the backup's ones have taken the place of.
+  size_t replaced_ = 0;
 };
 
 }  // namespace
